The tests for numbering the unknowns and for the limited Newton update only work with one free body, and the step-limit cases only move it along X and about Z. Numbering that goes wrong with a second body, joints constrained on scattered axes, or a limit applied to the wrong kind of increment would pass unnoticed. Please cover a model with two free bodies, several assemblies and prescribed displacements, more joint types, limits on the other axes and on a second body, the scale and the update called separately, changed limit settings, and accumulating leaf-beam loads. Solver behaviour must not change.

The layout test checks its body unknowns with a loop from 1 to 6 that expects body row 3 every time. Its expected bases are 6 for the assembly block and 7 for the load block. With one free body, the body index never has to advance, so numbering that wrote row 3 for every body would satisfy that loop. The solver exists for linkages with several bodies, so this is the first thing I want to pin down.

The update tests have the same limit. `Layout` sets `AssemblyUnknownBase` to 6 and fills exactly six rows for body 3. No test built on it can therefore show that an increment on one body shrinks the step of another. The documented contract of `Unpack` is that the whole step shrinks uniformly so that no body exceeds its limits, and the word "whole" only reaches across bodies once there is a second body.

The table of step cases has a narrower gap. It always writes the translation to `NewtonStep[1]` and the rotation to `NewtonStep[6]`. The boundary that matters lies between slots 3 and 4, where the limit changes from 25 model distance units to 0.1 radian. A comparison that is off by one there would leave every present case green.

Take a translation of 10 in slot 3 and a rotation of 0.2 in slot 4. The present cases have no way to express this input. The correct scale is 0.5, because 0.2 is twice 0.1 while 10 is well inside 25, so the body ends at 5 and 0.1. If slot 3 were judged by the rotation limit, the scale would be 0.01. If slot 4 were judged by the translation limit, the scale would stay at 1. One case therefore catches both mistakes.

I give each case its own translation slot and rotation slot instead of writing a second test for the other axes. The checks on the reaction, the opposite load at end 2 and the load unknown then run for every slot combination as well. The five present cases keep their values and stay on slots 1 and 6, so nothing that is checked today is lost. The check that the worst increment lands on its limit has to read the same slots, otherwise it would look at zeros. Because two cases now share the translation 50 on slot 1 and another uses 50 on slot 3, the trace also names the slot.

For several bodies I extend `Layout` with a count of free bodies that defaults to 1. The calls with two arguments keep their meaning, and the row formula gives body 3 and slots 1 to 6 for the first six unknowns, as before. For unknown 11 the formula gives body 4 and slot 5. The alternative is to fill the rows by hand inside the new test, but that would repeat the layout rule in two places.

The two-body update test puts 10 along Y on body 3 and -0.4 about Y on body 4. The second increment is four times its limit, so the scale is 0.25. Body 3 starts at 3 and must end at 5.5, and body 4 must end at -0.1. An update that scaled each body by itself would leave body 3 at 13, so the test separates the two readings clearly.

For the numbering test I use `BuildArmAndKnuckle`, which the fixture already provides with an arm, a knuckle and six assemblies. Its ball joint is the third assembly and its tie rod the fourth, while the bushings and the spring contribute no unknowns. That gives 12 body unknowns, reactions 13 to 15 for the ball joint and 16 for the tie rod. It also checks that `AssemblyFirstUnknown` is 0 for the assemblies on either side.

The loads of that case are a displacement, a force and another displacement. The force is in the middle on purpose, because a force is known and gets no unknown. Unknown 17 must point to load entry 1 and unknown 18 to entry 3, so counting displacements instead of entries would fail. I take the point indexes from `Module1::FindPnt`, which is also what `BindLoads` uses, so the test does not depend on counting the points of the fixture by hand.

The body-row expectation is now needed for one body and for two, so it becomes a small helper in `PackTest`. The one-body layout test uses it as well and still checks the same six rows.

The component-type table covers type 13 with two blocks of adjacent axes and type 16 with all six. Those axes always run without a gap, so a version that numbered from the first constrained axis upwards would pass. I add type 11 on axis 5, type 12 on axes 2 and 6, and type 14 on axes 1, 3, 4 and 6. For type 14 the fourth unknown must name axis 6, where consecutive numbering from 1 would give 4. The loop also checks the assembly's first unknown, which is 7 when it has axes and 0 when it has none.

`Unpack` has two public halves, `StepLimitScale` and `ApplyStep`, and the present update tests only call the whole. I test that computing the scale leaves the body where it is, and that `ApplyStep` uses the factor it is given without limiting it again. An increment of 100 gives a scale of 0.25, yet applying 0.5 must move the body by 50. Applying -0.5 afterwards must bring the body, both assembly ends and the load back to zero. All of these values are exact in binary, so the return to zero is a fair check.

The limits are fields of `SolverSettings`, but the present cases only use 25 and 0.1. I add a test with limits of 5 and 0.5 and increments of 10 and 1.25. The ratios are 2 and 2.5, so the scale must be 0.4, while the default limits would give 0.08 for the same step. The fixture's `Clear` resets the settings after each test, so the changed values do not leak.

Finally, the leaf-beam test takes one full step from zero loads, so assigning the step would look the same as adding it. I keep that step and take another one with a body increment of 50, which halves it. End 2 must then hold 1.5 times each step value, and end 1 must stay at zero. I leave out joint reactions about axes 4 to 6 in the update tests, because I would first have to check how their end 2 moment is meant to be set. The solver itself does not change, and the expectations follow from its documented contract, so I expect them to hold as it stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,10 @@
         AddPoint(101, 0, 0, 0);
         AddPoint(102, 0, 0, 10);
     }
+    // Six unknowns per free body, the bodies in table order from row 3 on.
+    static void ExpectBodyRows(int freeBodies) {
+        for (int n = 1; n <= 6 * freeBodies; ++n) ExpectRow(n, 3 + (n - 1) / 6, 1 + (n - 1) % 6, 0);
+    }
     static void ExpectRow(int n, int c1, int c2, int c3) {
         EXPECT_EQ(UnknownMap[n][1], c1) << n;
         EXPECT_EQ(UnknownMap[n][2], c2) << n;
@@ -37,7 +41,7 @@
     EXPECT_EQ(UnknownCount, 8);
     EXPECT_EQ(AssemblyUnknownBase, 6);
     EXPECT_EQ(LoadUnknownBase, 7);
-    for (int d = 1; d <= 6; ++d) ExpectRow(d, 3, d, 0);
+    ExpectBodyRows(1);
     ExpectRow(7, 2, 3, -1);  // the joint's constrained axis; the bushing adds nothing
     ExpectRow(8, 3, 3, 2);   // point index of 102, axis 3, the displacement's entry
     EXPECT_EQ(AssemblyFirstUnknown[1], 0);
@@ -46,6 +50,26 @@
     EXPECT_EQ(Jacobian.Columns(), 8);
 }
 
+TEST_F(PackTest, NumbersSeveralBodiesAssembliesAndDisplacements) {
+    // Two free bodies; of the six assemblies only the ball joint (3) and the tie rod (4) have
+    // unknowns, the bushings and the spring have none.
+    BuildArmAndKnuckle();
+    ASSERT_TRUE(Prepare()) << prompt.All();
+    BindLoads({{1, 202, 2, 1.0}, {0, 201, 3, 500.0}, {1, 103, 1, 0.5}});
+    Module2::PACK();
+    ASSERT_EQ(SolveAbortCode, 0) << prompt.All();
+    ASSERT_EQ(UnknownCount, 18);
+    EXPECT_EQ(AssemblyUnknownBase, 12);
+    EXPECT_EQ(LoadUnknownBase, 16);
+    ExpectBodyRows(2);
+    for (int axis = 1; axis <= 3; ++axis) ExpectRow(12 + axis, 3, axis, -1);
+    ExpectRow(16, 4, 1, -1);
+    ExpectRow(17, Module1::FindPnt(202), 2, 1);
+    ExpectRow(18, Module1::FindPnt(103), 1, 3);  // entry 2 is a force and has no unknown
+    const int firstUnknown[] = {0, 0, 13, 16, 0, 0};
+    for (int a = 1; a <= 6; ++a) EXPECT_EQ(AssemblyFirstUnknown[a], firstUnknown[a - 1]) << a;
+}
+
 TEST_F(PackTest, AssemblyUnknownsByComponentType) {
     struct Case {
         int type;
@@ -55,6 +79,9 @@
     const Case cases[] = {
         {13, {100, 100, 100, 0, 0, 0}, {1, 2, 3}},
         {13, {0, 0, 0, 100, 100, 100}, {4, 5, 6}},
+        {11, {0, 0, 0, 0, 100, 0}, {5}},
+        {12, {0, 100, 0, 0, 0, 100}, {2, 6}},
+        {14, {100, 0, 100, 100, 0, 100}, {1, 3, 4, 6}},
         {16, {100, 100, 100, 100, 100, 100}, {1, 2, 3, 4, 5, 6}},
         {kCompFixedLink, {10, 0, 0, 0, 0, 0}, {1}},
         {kCompSpringDamper, {10, 1, 0, 0, 0, 0}, {}},
@@ -72,6 +99,7 @@
         Module2::PACK();
         ASSERT_EQ(SolveAbortCode, 0) << prompt.All();
         ASSERT_EQ(UnknownCount, 6 + static_cast<int>(c.axes.size()));
+        EXPECT_EQ(AssemblyFirstUnknown[1], c.axes.empty() ? 0 : 7);
         for (size_t j = 0; j < c.axes.size(); ++j) ExpectRow(7 + static_cast<int>(j), 1, c.axes[j], -1);
     }
 }
@@ -124,54 +152,101 @@
         UnknownMap[7][3] = -1;
         UnknownMap[8][3] = 1;
     }
-    // The six unknowns of body 3 first, then unknowns up to loadBase and to count.
-    static void Layout(int count, int loadBase) {
+    // The six unknowns of each free body (3, 4, ...) first, then unknowns up to loadBase and to
+    // count.
+    static void Layout(int count, int loadBase, int freeBodies = 1) {
         UnknownCount = static_cast<int16_t>(count);
-        AssemblyUnknownBase = 6;
+        AssemblyUnknownBase = static_cast<int16_t>(6 * freeBodies);
         LoadUnknownBase = static_cast<int16_t>(loadBase);
         UnknownMap.Size(count);
         NewtonStep.Size(count);
-        for (int d = 1; d <= 6; ++d) {
-            UnknownMap[d][1] = 3;
-            UnknownMap[d][2] = static_cast<int16_t>(d);
+        for (int n = 1; n <= 6 * freeBodies; ++n) {
+            UnknownMap[n][1] = static_cast<int16_t>(3 + (n - 1) / 6);
+            UnknownMap[n][2] = static_cast<int16_t>(1 + (n - 1) % 6);
         }
     }
 };
 
 TEST_F(UnpackTest, ShrinksTheWholeStepByItsLargestBodyIncrement) {
     struct Case {
-        double translation, rotation, reaction, scale;
+        int translationSlot;
+        double translation;
+        int rotationSlot;
+        double rotation, reaction, scale;
     };
     const Case cases[] = {
-        {10.0, 0.05, 10.0, 1.0},      // within the limits: the full step
-        {50.0, 0.04, 10.0, 0.5},      // translation twice its limit of 25
-        {50.0, 0.3, 10.0, 1.0 / 3},   // the rotation three times its limit of 0.1 decides
-        {1.0, 0.01, 1e6, 1.0},        // a large reaction alone does not limit the step
-        {-75.0, 0.0, 10.0, 1.0 / 3},  // the sign does not matter
+        {1, 10.0, 6, 0.05, 10.0, 1.0},      // within the limits: the full step
+        {1, 50.0, 6, 0.04, 10.0, 0.5},      // translation twice its limit of 25
+        {1, 50.0, 6, 0.3, 10.0, 1.0 / 3},   // the rotation three times its limit of 0.1 decides
+        {1, 1.0, 6, 0.01, 1e6, 1.0},        // a large reaction alone does not limit the step
+        {1, -75.0, 6, 0.0, 10.0, 1.0 / 3},  // the sign does not matter
+        {2, -100.0, 5, 0.1, 10.0, 0.25},    // the middle axes are limited too
+        {3, 50.0, 4, 0.04, 10.0, 0.5},      // slot 3 is still a translation
+        {3, 10.0, 4, 0.2, 10.0, 0.5},       // slot 4 is already a rotation
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.translation);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.translationSlot << " by " << c.translation);
         BodyPositions[3].Fill(0);
         AssemblyForcesLocal[1].Fill(0);
         AssemblyForcesLocal[1][2] = 5;
         CaseLoads.Forces[1] = 1;
         NewtonStep.Fill(0);
-        NewtonStep[1] = c.translation;
-        NewtonStep[6] = c.rotation;
+        NewtonStep[c.translationSlot] = c.translation;
+        NewtonStep[c.rotationSlot] = c.rotation;
         NewtonStep[7] = c.reaction;
         NewtonStep[8] = 4;
         Module2::Unpack();
-        EXPECT_DOUBLE_EQ(BodyPositions[3][1], c.scale * c.translation);
-        EXPECT_DOUBLE_EQ(BodyPositions[3][6], c.scale * c.rotation);
+        EXPECT_DOUBLE_EQ(BodyPositions[3][c.translationSlot], c.scale * c.translation);
+        EXPECT_DOUBLE_EQ(BodyPositions[3][c.rotationSlot], c.scale * c.rotation);
         EXPECT_DOUBLE_EQ(AssemblyForcesLocal[1][2], 5 + c.scale * c.reaction);
         EXPECT_DOUBLE_EQ(AssemblyForcesLocal[1][8], -(5 + c.scale * c.reaction));  // end 2 opposite
         EXPECT_DOUBLE_EQ(CaseLoads.Forces[1], 1 + c.scale * 4);
         // The increment furthest beyond its limit lands exactly on it.
-        const double worst = std::max(std::fabs(BodyPositions[3][1]) / 25, std::fabs(BodyPositions[3][6]) / 0.1);
+        const double worst = std::max(std::fabs(BodyPositions[3][c.translationSlot]) / 25,
+                                      std::fabs(BodyPositions[3][c.rotationSlot]) / 0.1);
         if (c.scale < 1) {
             EXPECT_NEAR(worst, 1.0, 1e-15);
         }
     }
+}
+
+TEST_F(UnpackTest, OneBodyLimitsTheStepOfTheOther) {
+    AddBody(2, "KNUCKLE");
+    SizeBodyWorkArrays(4);
+    SizeSolverRunArrays(4, 1);
+    Layout(12, 12, 2);
+    BodyPositions[3][2] = 3;
+    NewtonStep[2] = 10;     // body 3 along Y, within its limit
+    NewtonStep[11] = -0.4;  // body 4 about Y, four times its limit
+    Module2::Unpack();
+    EXPECT_DOUBLE_EQ(BodyPositions[3][2], 5.5);
+    EXPECT_DOUBLE_EQ(BodyPositions[4][5], -0.1);
+}
+
+TEST_F(UnpackTest, ScaleAndStepWorkSeparately) {
+    NewtonStep[1] = 100;
+    NewtonStep[7] = 8;
+    NewtonStep[8] = 4;
+    EXPECT_DOUBLE_EQ(Module2::StepLimitScale(), 0.25);
+    EXPECT_EQ(BodyPositions[3][1], 0);  // finding the scale moves nothing
+    Module2::ApplyStep(0.5);            // the factor is taken as given, also past the limit
+    EXPECT_DOUBLE_EQ(BodyPositions[3][1], 50);
+    EXPECT_DOUBLE_EQ(AssemblyForcesLocal[1][2], 4);
+    EXPECT_DOUBLE_EQ(AssemblyForcesLocal[1][8], -4);
+    EXPECT_DOUBLE_EQ(CaseLoads.Forces[1], 2);
+    Module2::ApplyStep(-0.5);  // and the same step back
+    EXPECT_EQ(BodyPositions[3][1], 0);
+    EXPECT_EQ(AssemblyForcesLocal[1][2], 0);
+    EXPECT_EQ(AssemblyForcesLocal[1][8], 0);
+    EXPECT_EQ(CaseLoads.Forces[1], 0);
+}
+
+TEST_F(UnpackTest, StepLimitsComeFromTheSettings) {
+    SolverSettings.MaxTranslationStep = 5;
+    SolverSettings.MaxRotationStep = 0.5;
+    NewtonStep[1] = 10;    // twice its limit
+    NewtonStep[6] = 1.25;  // two and a half times its limit
+    EXPECT_DOUBLE_EQ(Module2::StepLimitScale(), 0.4);
 }
 
 TEST_F(UnpackTest, LeafBeamStepGoesToItsEndTwoLoads) {
@@ -190,6 +265,13 @@
         EXPECT_EQ(AssemblyForcesLocal[1][j], 0);
         EXPECT_EQ(AssemblyForcesLocal[1][j + 6], j);
     }
+    // A second step, halved by a body increment, adds to the loads of the first.
+    NewtonStep[3] = 50;
+    Module2::Unpack();
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(AssemblyForcesLocal[1][j], 0);
+        EXPECT_DOUBLE_EQ(AssemblyForcesLocal[1][j + 6], 1.5 * j);
+    }
 }
 
 }  // namespace
